The timeline cue tests say little about element tracks in several operations where parameter tracks are treated differently or share the same rule. Please add cases for these:

- Freezing locks element tracks too, and unfreezing releases them.
- An element track goes when its element is destroyed.
- Inserting a track is refused for an element that already has one, and otherwise aims the track at its new element.
- Asking for tracks below an element leaves out that element's own track.
- Splitting leaves element tracks and markers behind, even those past the cut.

A regression in any of these should fail a test. Timeline behaviour must not change.

The opening comment of this test file promises the operations that create, find, collect and split tracks. `TimelineCue` keeps two maps, `elementTracks` and `parameterTracks`, and many of its operations promise something about both. Around the places I touch, the checks mostly go through the parameter side, such as the spy on `cue.parameterTracks` that is detached just before the main timeline test. What I want is the element side of the same promises, plus two operations that the comment does not mention.

The weakness is that a fault confined to one map can pass unnoticed. `isChildLocked` is documented as true for a track held in either map while `frozen` is true. An implementation that asked only `parameterTracks` would still answer correctly for a level track. It would let a user edit the element tracks of a frozen timeline, and only a check with an element track can expose that.

For freezing I create one track of each kind on the same clip and ask `isChildLocked` three times: before freezing, while frozen and after unfreezing. The answers must be false, true and false for both tracks. The first and last answers matter as much as the middle one, because a function that always returned true would pass a test that looks only at the frozen state.

I keep this in a test of its own that applies nothing. An element track without blocks may influence the activation of its clip when the transport is applied, and I do not want that mixed into checks on the level. While the timeline is frozen I also ask about `stage->clip`. The clip is the key of an entry and not a track, so it must stay unlocked.

The next case is the lifetime of an entry. Both maps are `WeakPointerMap` instances with different key types, and both are documented to hold their keys weakly. I make element tracks for a separate clip called doomed and for the clip of the stage, which gives a size of 2. After `doomed->destroy()` one visit and a size of 1 must remain, and the visited track must be the one that belongs to the surviving clip.

Comparing the visited track with `kept` adds something that a count alone cannot give. If the map dropped the wrong entry, the visit count and the size would both still be 1. With the comparison inside the visitor and a final `findElementTrack`, that mistake fails. I leave notifications out of this case, since its subject is which entry survives.

`insertElementTrack` has a contract with an ownership rule, so it deserves a direct case. It returns true when the map takes the track and false when the element already has one, and after a refusal the caller still owns the track. Getting this wrong leads to a leak or to a double deletion, neither of which a lookup test would explain clearly.

To get a second track I use `clone (nullptr)` on the one that `getOrCreateElementTrack` returns. `Object::clone` is documented to give a new object of the same class, counted at 0, which the caller must reference or destroy. That matches the ownership rule under test. Creating the track through the class registry would work too, but it would tie the test to a class name that it has no other need for.

The clone has a second advantage: its target is copied from the clip, so it starts out aimed at the wrong element for the next step. Inserting it under `stage->clip` must return false and leave the size at 1. Inserting the same object under `stage->other` must then return true, make the size 2 and aim `copy->target` at the other clip. The original track must still target the first clip.

Using the refused copy again also settles its fate. Once the map accepts it, the map owns it, so the test needs no clean-up on the normal path. I use `ASSERT_TRUE` for the acceptance, because the checks that follow make sense only if it holds. I do not check the copy's target between the two calls, since the description says nothing about it after a refusal.

`hasTracksBelow` depends on the word strictly. With no tracks, the stage must answer false. With an element track on the clip, the stage answers true but the clip itself answers false, because the key is the clip and not something below it. A parameter track on `clip.level` then turns the clip's answer to true, since the level lies below the clip. The other clip stays false throughout.

This order separates the two maps as well. The first true answer can come only from `elementTracks`, and the clip's later true answer only from `parameterTracks`. I also check `hasTracks()` while only the element map has an entry, so an answer based on parameter tracks alone would fail there. Placing this case next to the key collection test fits, because that test also ends with the clip as its own root.

Splitting is where the two kinds of track really differ. The existing split test ends by checking that the tail has no element track for `stage->clip`, but it says nothing about an element track whose content lies past the cut. For a cut at 8, I give the other clip an element block at 12 and level keys at 12 and 15. The parameter track must be found in the tail, while the element track must be the same object in the original timeline, and the tail's element map must be empty.

Markers follow the same rule as element tracks, so one at 2 and one at 12 must both still lie below the original timeline afterwards. I check this with `isDescendantOf`, which relies on the marker vector being the parent of its markers, as is probably true of every owned vector here. Finally, the opening comment should name insertion and both kinds of track. Nothing outside the tests changes, so the existing checks keep their meaning.

@@ -1,6 +1,6 @@
 // Timeline cues: the clock binding, the frame's order of track application and marker pass,
 // recording into custom curves, frozen timelines, the weak-pointer track maps, and the operations
-// that create, find, collect and split tracks.
+// that create, insert, find, collect and split tracks, for element tracks as for parameter tracks.
 #include "PalvoSDK/Engine/Device/Device.h"
 #include "PalvoSDK/Engine/Device/DeviceConfiguration.h"
 #include "PalvoSDK/Engine/Device/DeviceIdentifier.h"
@@ -390,6 +390,28 @@
     EXPECT_EQ (cue.getAnimationFunction (clip.level, ignoredDependencies), line);
     // The intensity has no track, and the answer for such a parameter is null.
     EXPECT_EQ (cue.getAnimationFunction (clip.intensity, ignoredDependencies), nullptr);
+}
+
+TEST_F (PalvoSDKTimelineCueTest, FreezingLocksElementTracksAsWellAsParameterTracksUntilItIsUndone)
+{
+    auto& cue = timeline();
+    auto* elementTrack = cue.getOrCreateElementTrack (stage->clip, false);
+    ASSERT_NE (elementTrack, nullptr);
+    auto* levelTrack = cue.setParameterFunction (stage->clip.level, make<TimelineCueTestLine> ("TimelineCueTestLine"));
+    ASSERT_NE (levelTrack, nullptr);
+    EXPECT_FALSE (cue.isChildLocked (*elementTrack));
+    EXPECT_FALSE (cue.isChildLocked (*levelTrack));
+
+    cue.frozen.setValue (true);
+    EXPECT_TRUE (cue.isChildLocked (*elementTrack));
+    EXPECT_TRUE (cue.isChildLocked (*levelTrack));
+    EXPECT_FALSE (cue.isVariableEditable (cue.elementTracks, ignoredDependencies));
+    // The clip is the key of an entry, not a track held in a map.
+    EXPECT_FALSE (cue.isChildLocked (stage->clip));
+
+    cue.frozen.setValue (false);
+    EXPECT_FALSE (cue.isChildLocked (*elementTrack));
+    EXPECT_FALSE (cue.isChildLocked (*levelTrack));
 }
 
 TEST_F (PalvoSDKTimelineCueTest, AUserSeekOfAnActiveTimelineReachesTheNextApplicationAsAJump)
@@ -485,6 +507,30 @@
     mapSpy.detach (cue.parameterTracks);
 }
 
+TEST_F (PalvoSDKTimelineCueTest, AnElementTrackLeavesTheTimelineWhenItsElementDies)
+{
+    auto& cue = timeline();
+    auto* doomed = make<TimelineCueTestClip> ("TimelineCueTestClip", "doomed");
+    doomed->setParent (stage);
+    ASSERT_NE (cue.getOrCreateElementTrack (*doomed, false), nullptr);
+    auto* kept = cue.getOrCreateElementTrack (stage->clip, false);
+    ASSERT_NE (kept, nullptr);
+    ASSERT_EQ (cue.elementTracks.size(), 2u);
+
+    doomed->destroy();
+
+    int visited = 0;
+    // The count alone would not show that the right entry went, so the survivor is compared too.
+    cue.elementTracks.forEachValue ([&visited, kept] (zek::Object&, ElementTrack& track)
+    {
+        ++visited;
+        EXPECT_EQ (&track, kept);
+    });
+    EXPECT_EQ (visited, 1);
+    EXPECT_EQ (cue.elementTracks.size(), 1u);
+    EXPECT_EQ (cue.findElementTrack (stage->clip), kept);
+}
+
 TEST_F (PalvoSDKTimelineCueTest, TheMainAnimationTimelineIsNamedMainTimeline)
 {
     MainAnimationOwnedPointer pointer;
@@ -524,6 +570,27 @@
     }
 }
 
+TEST_F (PalvoSDKTimelineCueTest, AnInsertedElementTrackIsRefusedWhereOneExistsAndElseAimedAtItsElement)
+{
+    auto& cue = timeline();
+    auto* track = cue.getOrCreateElementTrack (stage->clip, false);
+    ASSERT_NE (track, nullptr);
+    // The copy belongs to this test until the map takes it, and it still targets the first clip.
+    auto* copy = dynamic_cast<ElementTrack*> (track->clone (nullptr));
+    ASSERT_NE (copy, nullptr);
+
+    EXPECT_FALSE (cue.insertElementTrack (stage->clip, *copy));
+    EXPECT_EQ (cue.findElementTrack (stage->clip), track);
+    EXPECT_EQ (cue.elementTracks.size(), 1u);
+
+    // A refusal leaves the copy with its caller, so it can be inserted under another element.
+    ASSERT_TRUE (cue.insertElementTrack (stage->other, *copy));
+    EXPECT_EQ (cue.findElementTrack (stage->other), copy);
+    EXPECT_EQ (copy->target.target.get(), &stage->other);
+    EXPECT_EQ (track->target.target.get(), &stage->clip);
+    EXPECT_EQ (cue.elementTracks.size(), 2u);
+}
+
 TEST_F (PalvoSDKTimelineCueTest, AFunctionOnTheActivationOrIntensityTurnsThatAutomationOffInEveryBlock)
 {
     auto& cue = timeline();
@@ -599,6 +666,22 @@
     EXPECT_EQ (own.size(), 4);
 }
 
+TEST_F (PalvoSDKTimelineCueTest, TracksBelowAnElementDoNotIncludeItsOwnElementTrack)
+{
+    auto& cue = timeline();
+    EXPECT_FALSE (cue.hasTracksBelow (*stage));
+
+    ASSERT_NE (cue.getOrCreateElementTrack (stage->clip, false), nullptr);
+    EXPECT_TRUE (cue.hasTracks());
+    EXPECT_TRUE (cue.hasTracksBelow (*stage));
+    EXPECT_FALSE (cue.hasTracksBelow (stage->clip)) << "the clip is not below itself";
+
+    // The level lies below the clip, so its track counts for the clip as well.
+    ASSERT_NE (cue.setParameterFunction (stage->clip.level, makeKeyframes ({ 1.0 })), nullptr);
+    EXPECT_TRUE (cue.hasTracksBelow (stage->clip));
+    EXPECT_FALSE (cue.hasTracksBelow (stage->other));
+}
+
 TEST_F (PalvoSDKTimelineCueTest, SplittingKeepsATrackThatEndsBeforeTheCutAndMovesOneThatStartsAfterIt)
 {
     auto& cue = timeline();
@@ -626,6 +709,28 @@
 
     EXPECT_NE (cue.findElementTrack (stage->clip), nullptr) << "element tracks stay";
     EXPECT_EQ (tail->findElementTrack (stage->clip), nullptr);
+}
+
+TEST_F (PalvoSDKTimelineCueTest, SplittingLeavesElementTracksAndMarkersBehindEvenPastTheCut)
+{
+    auto& cue = timeline();
+    cue.transport.length.setValue (20.0);
+    // The block and the keys of the other clip all lie after the cut at 8; only the keys may leave.
+    auto* elementTrack = cue.getOrCreateElementTrack (stage->other, false);
+    ASSERT_NE (elementTrack, nullptr);
+    ASSERT_NE (elementTrack->addBlock (12.0), nullptr);
+    ASSERT_NE (cue.setParameterFunction (stage->other.level, makeKeyframes ({ 12.0, 15.0 })), nullptr);
+    auto& early = addBellMarker (2.0);
+    auto& late = addBellMarker (12.0);
+
+    std::unique_ptr<TimelineCue> tail (cue.splitAt (8.0));
+    ASSERT_NE (tail, nullptr);
+
+    EXPECT_NE (tail->findParameterTrack (stage->other.level), nullptr);
+    EXPECT_EQ (cue.findElementTrack (stage->other), elementTrack);
+    EXPECT_EQ (tail->elementTracks.size(), 0u);
+    EXPECT_TRUE (early.isDescendantOf (cue, true));
+    EXPECT_TRUE (late.isDescendantOf (cue, true)) << "a marker after the cut stays";
 }
 
 TEST_F (PalvoSDKTimelineCueTest, TracksOfASubtreeAndParameterFunctionsAreCollected)
